The C host test drives documents only through the I/O functions a new instance comes with, so nothing here shows that a C99 host can supply its own I/O table, which io.h offers as a supported choice. Have the test also do its file work through a host-supplied table and check:
- the name, format and signature the driver hands over
- that handles are balanced
- that page data passes through the table
- that a compaction ends the file as documented

A failure in that pass must be distinguishable from one in the existing pass, whose checks and messages stay as they are.

Open is where this host turns a file name into an open document. Today it calls t.New, looks at the code, and goes straight on to t.DocTags. Nothing between those steps touches the instance's I/O table, so the documents it opens run on whatever functions the instance starts with. The check that SetIOFnsW is filled only proves that a pointer is there; it does not prove that a table written in C is accepted, called with the right arguments, or sufficient for real work.

That gap matters because io.h makes firm promises to hosts. It says every byte the driver reads or writes goes through the installed table, that Create and Open return a handle greater than 0 or a negative code, and that the driver ends a file after a compaction with a Write of 0 bytes at the new end. A C99 host is also the natural place to find out whether the slot types and QORPCX_CALL can be used from plain C, where a mismatched signature shows up as a compiler diagnostic.

I do not want to write a separate file backend for this. A backend made of stdio calls would need its own handle table and its own way to shorten a file, which C99 does not provide, and most of the new code would then be testing itself. driver.h says that QorPcxGetIOFns gives the narrow table while the defaults are installed. The host can therefore fetch that table from a fresh instance and forward to it, adding only the counting and the checks.

The next question is what to run through the forwarding table. A short extra document would exercise Open and Read but not compaction, which is the most demanding user of Seek and Write. Repeating the whole of the existing file work gives the strongest evidence, because each expectation that already holds with the driver's functions has to hold again with the host's. It also avoids a second copy of those expectations. This means the body of main has to be divided: one part takes the entry table and reads the words of a failure, and another does the file work and can be called twice.

I keep the missing-file check in the first part, so it runs once, on the driver's own functions. The comment in that area probably ties the code to the local backend, and repeating it through a forwarding function would say little about the host's table. The file work returns an int, so the existing "return 1" after a failed open keeps its meaning: the function gives up, and main passes on the non-zero exit. It also removes kFile at its end, so the second run starts without the file, just as the first does.

Installing belongs in Open, immediately after the instance exists and before any tag is set, because DocOpen is the call that uses the table. With useHostIO at 0, Open behaves as it does now. With useHostIO at 1, it fetches the instance's table into driverIO, sets the host's table, and reads it back to compare all seven slots. A negative code from any of those steps frees the instance and returns NULL with the code in *code, which is the same contract Open already has for a failing DocOpen.

The table's Version has to be IO_VERSION_NARROW, because the host treats names as const char*. I also check that the fetched table is not IO_VERSION_WIDE. If it were, forwarding a narrow name would hand an 8-bit string to a function that expects 16-bit units, and the resulting failure would be confusing to trace. The record is cleared first so that the reserved fields are zero.

On Open and Create I check what the driver hands over. tags.h says the file name, the format and the signature are read at the open and passed to these two functions. The expected values are therefore kFile, FORMAT_DCX, which is what the file work asks for, and DRIVER_SIGNATURE, which a new instance carries by default. These checks run even when the forwarded call returns a negative code, which matters because creating a document probably tries an Open on a missing file before it falls back to Create.

Handles are counted only when the result is greater than 0, as io.h defines success, so such a failed Open does not disturb the balance. Each Close adds to a second counter, and after the second run the two must be equal. The file work opens six documents, so at least six handles must have been given out. I use a lower bound there because nothing documented forbids the driver from opening a file more than once.

The byte counts are lower bounds as well. The two pages hold 2 and 48 coded bytes, so at least 50 bytes must go through the host's Write. The pages are read back before the deletion, and the 48-byte page is read again after the compaction, so at least 98 bytes must go through its Read. Headers and the directory add to both totals, and an exact figure would tie the test to buffering details that the headers do not promise. A driver that bypassed the table altogether would leave both counters at 0 and fail clearly.

The end of a compaction deserves an exact check. Now the test only sees that FileSize() is smaller than written. In the new run, the host's Write notices a count of 0 and asks the driver's Seek for the current position with offset 0 and IO_SEEK_CUR, which leaves the position alone, before forwarding the call. The latest such position must equal FileSize() after the instance is freed. If a compacted file were 300 bytes long, for example, the recorded position would have to be 300. If no such write arrived, the recorded value would still be -1 and the check would fail.

Running the same checks twice makes the present failure text ambiguous. If the create failed with QOR_E_CREATE, Check today prints "FAILED: create: got -4508, want 0", and that line would be identical in both runs. I therefore have Check add a phrase while useHostIO is set, so the second run prints "FAILED through the host's I/O: create: got -4508, want 0". The first run keeps its text exactly, and so does the final success line. For Check to see the flag, useHostIO has to be declared next to failures at the top.

The functions that forward have to be declared with QORPCX_CALL and with exactly the parameter types of the slots, since on some 32-bit Windows compilers the default convention can be switched. HostDelete only forwards, because the file work probably never makes the driver delete a file, but io.h requires a table handed to the driver to fill all seven slots, so it cannot be left null.

Together these checks pin down that a host's table is accepted and returned as installed, that it receives the documented arguments, that page data goes through it, that its handles are all closed, and that the file ends where the driver said it would. The header comment needs to mention the two runs, and the comment on Open needs to say that the host's table may be installed there. The driver and its headers need no change, since everything used here is already declared by them.

@@ -2,18 +2,21 @@
  * alone: it takes the entry table from QorIFSetupEx, writes a two-page DCX,
  * reads a page's tags and coded data back, deletes a page and has the file
  * compacted with PAGE_OPEN_COMPACT, and reads the words of a failure. It
- * prints what differs and exits non-zero when anything does. */
+ * does its work on the file twice, through the driver's own I/O functions
+ * and through an I/O table of its own set with QorPcxSetIOFns, prints what
+ * differs and exits non-zero when anything does. */
 #include <stdio.h>
 #include <string.h>
 
 #include "qorpcx/qorpcx.h"
 
 static int failures = 0;
+static int useHostIO = 0; /* non-zero: Open installs the host's I/O table */
 
 static void Check(int ok, const char* what, long got, long want) {
   if (ok) return;
   ++failures;
-  printf("FAILED: %s: got %ld, want %ld\n", what, got, want);
+  printf("FAILED%s: %s: got %ld, want %ld\n", useHostIO ? " through the host's I/O" : "", what, got, want);
 }
 
 static void CheckEq(const char* what, long got, long want) { Check(got == want, what, got, want); }
@@ -39,14 +42,104 @@
   return size;
 }
 
-/* An instance whose document is kFile in `format`, opened with `mode`;
- * null when the open fails, with the code in *code. */
+/* The host's own I/O table: its functions forward to driverIO, the table a
+ * new instance comes with, and note what passes through them. */
+static IOFns driverIO;
+static long handlesOpened = 0;
+static long handlesClosed = 0;
+static long bytesRead = 0;
+static long bytesWritten = 0;
+static long endMark = -1; /* where the latest write of 0 bytes was */
+
+/* Checks what Open or Create was given and counts the handle it returns. */
+static int32_t NoteHandle(const void* name, int32_t format, int32_t signature, int32_t handle) {
+  Check(strcmp((const char*)name, kFile) == 0, "the name handed to the I/O table", 0, 1);
+  CheckEq("the format handed to the I/O table", format, FORMAT_DCX);
+  CheckEq("the signature handed to the I/O table", signature, DRIVER_SIGNATURE);
+  if (handle > 0) ++handlesOpened;
+  return handle;
+}
+
+static int32_t QORPCX_CALL HostCreate(const void* name, int32_t format, int32_t signature, const void* base,
+                                      uint32_t mode) {
+  return NoteHandle(name, format, signature, driverIO.Create(name, format, signature, base, mode));
+}
+
+static int32_t QORPCX_CALL HostDelete(const void* name, int32_t reserved) { return driverIO.Delete(name, reserved); }
+
+static int32_t QORPCX_CALL HostOpen(const void* name, int32_t format, int32_t signature, const void* base,
+                                    uint32_t mode) {
+  return NoteHandle(name, format, signature, driverIO.Open(name, format, signature, base, mode));
+}
+
+static int32_t QORPCX_CALL HostClose(int32_t handle) {
+  ++handlesClosed;
+  return driverIO.Close(handle);
+}
+
+static int32_t QORPCX_CALL HostWrite(int32_t handle, const void* buffer, int32_t count) {
+  int32_t n;
+  if (count == 0) endMark = driverIO.Seek(handle, 0, IO_SEEK_CUR);
+  n = driverIO.Write(handle, buffer, count);
+  if (n > 0) bytesWritten += n;
+  return n;
+}
+
+static int32_t QORPCX_CALL HostRead(int32_t handle, void* buffer, int32_t count) {
+  int32_t n = driverIO.Read(handle, buffer, count);
+  if (n > 0) bytesRead += n;
+  return n;
+}
+
+static int32_t QORPCX_CALL HostSeek(int32_t handle, int32_t offset, int32_t origin) {
+  return driverIO.Seek(handle, offset, origin);
+}
+
+/* Sets the host's table in a new instance; a negative code on failure. */
+static int32_t InstallHostIO(PcxDoc* doc) {
+  IOFns io;
+  IOFns installed;
+  int32_t r = t.GetIOFns(doc, &driverIO);
+  if (r < 0) return r;
+  CheckEq("the driver's own table is narrow", driverIO.Version != IO_VERSION_WIDE, 1);
+  memset(&io, 0, sizeof(io));
+  io.Version = IO_VERSION_NARROW;
+  io.Create = HostCreate;
+  io.Delete = HostDelete;
+  io.Open = HostOpen;
+  io.Close = HostClose;
+  io.Write = HostWrite;
+  io.Read = HostRead;
+  io.Seek = HostSeek;
+  r = t.SetIOFns(doc, &io);
+  if (r < 0) return r;
+  memset(&installed, 0, sizeof(installed));
+  r = t.GetIOFns(doc, &installed);
+  if (r < 0) return r;
+  CheckEq("the host's table read back",
+          installed.Create == HostCreate && installed.Delete == HostDelete && installed.Open == HostOpen &&
+              installed.Close == HostClose && installed.Write == HostWrite && installed.Read == HostRead &&
+              installed.Seek == HostSeek,
+          1);
+  return 0;
+}
+
+/* An instance whose document is kFile in `format`, opened with `mode`, on
+ * the host's I/O table when useHostIO is set; null when the table is not
+ * taken or the open fails, with the code in *code. */
 static PcxDoc* Open(int32_t format, uint32_t mode, int32_t* code) {
   PcxDoc* doc = NULL;
   TagList tags;
   Tag name;
   *code = t.New(&doc);
   if (*code != 0) return NULL;
+  if (useHostIO) {
+    *code = InstallHostIO(doc);
+    if (*code != 0) {
+      t.Free(doc);
+      return NULL;
+    }
+  }
   tags = t.DocTags(doc);
   name = TagListFind(tags, TAG_FILE_NAME);
   TagSetCount(name, 0);
@@ -116,12 +209,12 @@
   CheckEq("page close", t.PageClose(page), 0);
 }
 
-int main(void) {
+/* Takes the entry table and reads the words of a failure; 1 when the host
+ * cannot go on, else 0. */
+static int Setup(void) {
   DriverTable table;
   int32_t version = 0;
   int32_t code = 0;
-  long written;
-  PcxDoc* doc;
   int i;
 
   for (i = 0; i < (int)sizeof(gray); ++i) gray[i] = (uint8_t)(0x10 + i);
@@ -138,6 +231,16 @@
   CheckEq("its code", code, QOR_E_OPEN);
   Check(strcmp(QorPcxErrorWords(code), "the file could not be opened") == 0, QorPcxErrorWords(code), 0, 0);
 
+  return 0;
+}
+
+/* Writes, reads, deletes from and compacts kFile, then removes it; 1 when a
+ * document does not open, else 0. */
+static int RunFileWork(void) {
+  int32_t code = 0;
+  long written;
+  PcxDoc* doc;
+
   doc = Open(FORMAT_DCX, DOC_CREATE | IO_READWRITE, &code);
   CheckEq("create", code, 0);
   if (doc == NULL) return 1;
@@ -178,6 +281,7 @@
   }
   t.Free(doc);
   Check(FileSize() < written, "the file shrank", FileSize(), written);
+  if (useHostIO) CheckEq("the write of 0 bytes at the new end", endMark, FileSize());
   doc = Open(FORMAT_DCX, IO_READ, &code);
   if (doc == NULL) return 1;
   CheckEq("pages after the compaction", t.DocPageCount(doc), 1);
@@ -185,6 +289,21 @@
   t.Free(doc);
 
   remove(kFile);
+  return 0;
+}
+
+int main(void) {
+  if (Setup() != 0) return 1;
+  if (RunFileWork() != 0) return 1;
+  useHostIO = 1;
+  if (RunFileWork() != 0) return 1;
+
+  /* Six documents opened; pages of 2 and 48 coded bytes written, both read
+   * back, and the second read again after the compaction. */
+  Check(handlesOpened >= 6, "a handle for each document", handlesOpened, 6);
+  CheckEq("handles closed", handlesClosed, handlesOpened);
+  Check(bytesWritten >= 2 + 48, "bytes written through the table", bytesWritten, 2 + 48);
+  Check(bytesRead >= 2 + 48 + 48, "bytes read through the table", bytesRead, 2 + 48 + 48);
   if (failures == 0) printf("c_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
